The self-check gives up too much when one part of it goes wrong. A single exception in the page skips the remaining checks, and a desktop call that is never answered leaves the run with no results at all, just the note that no report came within 90 s. We want the parts of the check to fail separately and within a bounded time: the part that broke or stalled is reported as a failed line naming it and its last completed step, and the other parts still run while time remains. The follow-up runs on the same storage need this too. Passing runs should print what they print today.

The full check is one long async function whose steps all sit inside a single try block. Its results go into the local array `results`, and the page sends them in one message at the very end, after the catch. So the shell learns nothing about any step until the last one is over. That works while every step passes, and it works badly in exactly the runs where the output matters.

There are two ways to lose results. The first is an exception: the catch adds the line "the check ran to its end" as failed, and each step after the throwing one is silently skipped. The second is worse. `settle` turns a rejected promise into a value, but it cannot do anything about a promise that never settles. An `invoke` without an answer therefore holds the function forever, neither the catch nor the report is reached, and only the 90 s timer in the shell ends the run.

The follow-up script has a smaller version of the same problem. It reads `quillmoor-selftest-left` from `localStorage` with no try around it, so if that access throws, the async function rejects before it posts its report. The reader then gets the timeout message instead of the reason.

I want to split the check into sections that each have their own exception handling and time limit. A helper, `section`, takes a title, a limit in seconds and an async body. It races the body against a timer, and if the body throws or the timer wins, it records one failed result and returns normally, so the script goes on to the next section.

Take `window_set_titlebar_theme` with the theme `dark` and suppose it is never answered. Under the present lines the result of "window_is_maximized answers false at start" is already in the array, but it never leaves the page, and the run ends with "selftest: no report within 90 s". With the new lines the "window commands" section stops after 40 s and records "section ran to its end: window commands" as failed. Its detail is "no end within 40.0 s; last step: window_is_maximized answers false at start". The picture, the link, the drags, the storage and the pickers still get their turn, and the report arrives.

For the follow-up run, suppose `localStorage.getItem` throws. Today there is no report. Afterwards the section "mark of the window before" fails, the detail starts with the text of the exception and says "last step: none", and the report is sent. A run that did not report ends with exit code 2, while one that reported a failure ends with 1, so such a run also moves to the more accurate code.

Simply raising or lowering the shell's limit would not help, because the results live in the page. Sending each result as it happens would save the finished steps, but the shell's message handling would have to learn a new kind of message, and the steps after a stall would still not run. Giving `settle` a timeout is tempting too, yet it would not cover the plain `fetch` calls, the raw messages or `shell.listen`. A limit around a whole section covers every await in it.

The limits have to leave room for waits that are legitimate. The window section waits for two maximize events, and each wait gives up by itself after 15 s, so 40 s lets both fail as ordinary checks before the section is stopped. The download loop polls up to 150 times with 100 ms between polls, about 15 s, so its section gets 30 s. The first section has many requests and also gets 30 s, and the rest get 20 s each.

Those limits add up to 180 s, which is more than the shell allows, so several stalled sections in a row could still run into the outer timer. I therefore give the page a shared allowance of 75 s, counted from the start of its script. A section gets the smaller of its own limit and what is left: if 60 s are gone, a section with a limit of 30 s gets 15. A section that begins with nothing left is not started, but it is recorded as failed, so it cannot go missing unnoticed. The remaining 15 s of the 90 are for loading the page and handling the report. Both numbers become constants next to each other, since changing one without the other would defeat the arrangement.

A stopped section is not really cancelled, because JavaScript has no way to abandon a pending await. Its body may wake up later and carry on. For that reason each body receives its own `check`, which does nothing once the section is closed. Otherwise a late step could slip into the results and make them contradictory. The late body may still act on the window, for instance by toggling its size, but the sections after it do not check the window's size, so I accept that.

The text of a failure needs care as well. The present catch prefers `e.stack` to the exception itself, and in WebKit the stack lists only the frames without the message. I put `String(e)` first, then the last step, then the stack if there is one. The time limit rejects with a plain string, so it has no stack to add.

One name has to move because the sections are separate functions. `raw` is declared among the drag steps but the download steps use it as well, so it goes to the shared part that runs before either script. `shell` and `settle` stay at the top of the full script, where each section can reach them. The recording of results and the report message also move to the shared part, which removes the copy of them in the follow-up script. Each script still calls `goAway` itself as its last step, after the report.

The shell's own timer has to stay. A page stuck in a synchronous loop never runs its own timers, so nothing inside the page can rescue that case. Its message keeps the same text, with the number now taken from the constant. One consequence is worth knowing: a machine so slow that the sections together need more than 75 s would now fail, even if it finished just inside the 90 s before.

To verify this, a normal run of each mode should print the same step names as before and no "section ran to its end" line, since that line is recorded only on failure. Then I would temporarily make one window command never answer and confirm that the pickers are still checked and the exit code is 1. A temporary throw in the first section should leave the later ones unaffected, and a stopped section that resumes should add nothing to the results.

@@ -17,17 +17,65 @@
 
 namespace {
 
+// The time for the whole run, counted from SelfTest::arm, and the part of it that the sections of
+// the page's script share, counted from the start of that script. The difference is left for
+// loading the page and for handling the report, so the second must stay well below the first.
+constexpr int k_limit_s = 90;
+constexpr int k_page_limit_s = 75;
+
+// Runs in the page ahead of either script below: the results, the sections that fill them, and
+// the report. `pageLimit` is k_page_limit_s, set by page_loaded.
+const char* const k_prelude = R"JS(const results = [];
+const sectionsEnd = performance.now() + pageLimit * 1000;
+const record = (name, ok, detail) => {
+  results.push({ name, ok: !!ok, detail: detail === undefined ? '' : String(detail) });
+  console.log('selftest step: ' + (ok ? 'ok ' : 'FAIL ') + name);
+};
+const raw = async (m) => JSON.parse(await window.webkit.messageHandlers.quillmoor.postMessage(JSON.stringify(m))).value;
+// Runs one part of the check for at most `limit` seconds, or for what is left
+// of the page's time if that is less. A part that throws or does not end in
+// time is recorded as failed, and the parts after it still run.
+const section = async (title, limit, body) => {
+  const ended = 'section ran to its end: ' + title;
+  const seconds = Math.min(limit, (sectionsEnd - performance.now()) / 1000);
+  if (seconds <= 0) {
+    record(ended, false, 'not started, the ' + pageLimit + ' s for the page are over');
+    return;
+  }
+  let open = true;
+  let last = 'none';
+  // A stopped body cannot be cancelled and may go on later; what it checks
+  // then no longer counts.
+  const check = (name, ok, detail) => {
+    if (!open) return;
+    last = name;
+    record(name, ok, detail);
+  };
+  let timer = 0;
+  const timeUp = new Promise((resolve, reject) => {
+    timer = setTimeout(() => reject('no end within ' + seconds.toFixed(1) + ' s'), seconds * 1000);
+  });
+  try {
+    await Promise.race([body(check), timeUp]);
+  } catch (e) {
+    // The stack alone would not do: in WebKit it leaves out the message.
+    record(ended, false, String(e) + '; last step: ' + last + (e && e.stack ? '\n' + e.stack : ''));
+  } finally {
+    open = false;
+    clearTimeout(timer);
+  }
+};
+const report = () =>
+  window.webkit.messageHandlers.quillmoor.postMessage(JSON.stringify({ kind: 'selftest', results }));
+)JS";
+
 // Runs in the page. Every desktop call goes through window.__QUILLMOOR_DESKTOP__,
 // exactly as the interface's bridge makes it.
 const char* const k_script = R"JS((async function () {
-  const results = [];
-  const check = (name, ok, detail) => {
-    results.push({ name, ok: !!ok, detail: detail === undefined ? '' : String(detail) });
-    console.log('selftest step: ' + (ok ? 'ok ' : 'FAIL ') + name);
-  };
   const shell = window.__QUILLMOOR_DESKTOP__;
   const settle = async (p) => { try { return { ok: true, value: await p }; } catch (e) { return { ok: false, value: e }; } };
-  try {
+
+  await section('page, files and local API', 30, async (check) => {
     check('page served under quillmoor://localhost', location.href.startsWith('quillmoor://localhost/'), location.href);
     check('shell page interface present', shell && typeof shell.invoke === 'function' && typeof shell.listen === 'function');
     check('API origin given to the page', typeof window.__TARNLIGHT_API_ORIGIN__ === 'string' &&
@@ -65,7 +113,10 @@
                                          { headers: { 'X-Quillmoor-Token': window.__TARNLIGHT_API_TOKEN__ } }));
     check('a token-carrying API request from the page is answered', settings.ok && settings.value.ok,
           settings.ok ? settings.value.status : settings.value);
-
+  });
+
+  // The limit leaves room for both waits for an event to give up by themselves.
+  await section('window commands', 40, async (check) => {
     const max0 = await settle(shell.invoke('window_is_maximized', {}));
     check('window_is_maximized answers false at start', max0.ok && max0.value === false, JSON.stringify(max0));
     const theme = await settle(shell.invoke('window_set_titlebar_theme', { theme: 'dark' }));
@@ -99,10 +150,14 @@
     await waitFor(false);
     check('restoring sends window-maximized-changed false', events.includes(false), JSON.stringify(events));
     unlisten();
-
+  });
+
+  await section('new window and picture', 20, async (check) => {
     check('a new window is refused', window.open('https://example.org/') === null);
     await window.webkit.messageHandlers.quillmoor.postMessage(JSON.stringify({ kind: 'screenshot' }));
-
+  });
+
+  await section('outside link', 20, async (check) => {
     const a = document.createElement('a');
     a.href = 'https://example.org/docs';
     a.target = '_blank';
@@ -114,10 +169,11 @@
     inner.click();
     a.remove();
     check('an outside link does not navigate the window', location.href === before);
-
-    // Caption areas: press and move on an app-drag element drags the window;
-    // on an app-no-drag element inside it, or without moving, nothing happens.
-    const raw = async (m) => JSON.parse(await window.webkit.messageHandlers.quillmoor.postMessage(JSON.stringify(m))).value;
+  });
+
+  // Caption areas: press and move on an app-drag element drags the window;
+  // on an app-no-drag element inside it, or without moving, nothing happens.
+  await section('caption drags', 20, async (check) => {
     const caption = document.createElement('div');
     caption.className = 'app-drag';
     const control = document.createElement('div');
@@ -138,7 +194,10 @@
     caption.remove();
     check('no drag from a control or a press without movement', drags1 === drags0, drags1 - drags0);
     check('press and move in a caption area drags the window', drags2 === drags1 + 1, drags2 - drags1);
-
+  });
+
+  // The limit leaves room for the wait for the saved file to give up by itself.
+  await section('storage and download', 30, async (check) => {
     let stored = null;
     try { localStorage.setItem('quillmoor-selftest', 'kept'); stored = localStorage.getItem('quillmoor-selftest'); }
     catch (e) { stored = String(e); }
@@ -158,15 +217,16 @@
       if (!saved) await new Promise((r) => setTimeout(r, 100));
     }
     check('a download link saves its file', saved.endsWith('/selftest-export.csv'), saved);
-
+  });
+
+  await section('pickers', 20, async (check) => {
     const picked = await settle(shell.invoke('select_project_folder', {}));
     check('a cancelled folder picker answers null', picked.ok && picked.value === null, JSON.stringify(picked));
     const pickedFile = await settle(shell.invoke('select_executable_file', {}));
     check('a cancelled file picker answers null', pickedFile.ok && pickedFile.value === null, JSON.stringify(pickedFile));
-  } catch (e) {
-    check('the check ran to its end', false, e && e.stack ? e.stack : e);
-  }
-  await window.webkit.messageHandlers.quillmoor.postMessage(JSON.stringify({ kind: 'selftest', results }));
+  });
+
+  await report();
   await goAway();
 })();
 )JS";
@@ -174,14 +234,12 @@
 // Runs in the page of a check that follows another on the same storage:
 // whether the window closed before said it was going.
 const char* const k_reopen_script = R"JS((async function () {
-  const results = [];
-  const check = (name, ok, detail) => {
-    results.push({ name, ok: !!ok, detail: detail === undefined ? '' : String(detail) });
-    console.log('selftest step: ' + (ok ? 'ok ' : 'FAIL ') + name);
-  };
-  const said = localStorage.getItem('quillmoor-selftest-left');
-  check('the window closed by ' + previous + ' said it was going before it went', said === previous, said);
-  await window.webkit.messageHandlers.quillmoor.postMessage(JSON.stringify({ kind: 'selftest', results }));
+  await section('mark of the window before', 20, async (check) => {
+    const said = localStorage.getItem('quillmoor-selftest-left');
+    check('the window closed by ' + previous + ' said it was going before it went', said === previous, said);
+  });
+
+  await report();
   await goAway();
 })();
 )JS";
@@ -261,9 +319,11 @@
 // Shell::run calls it just before gtk_main, whose loop is what lets the timer fire.
 void SelfTest::arm() {
   g_timeout_add_seconds(
-      90,
+      k_limit_s,
       +[](gpointer) -> gboolean {
-        std::fprintf(stderr, "selftest: no report within 90 s\n");
+        // The page bounds its own sections, so this is for a page that never loads or is stuck in
+        // a way that stops its timers too.
+        std::fprintf(stderr, "selftest: no report within %d s\n", k_limit_s);
         // Ends the main loop directly, without asking the page to go, since the page may be what
         // is stuck. finished_ is left alone, so exit_code gives 2 when no report has arrived.
         gtk_main_quit();
@@ -278,10 +338,12 @@
   if (started_) return;
   started_ = true;
   const Mode& mode = *find_mode(mode_);
-  // The outer braces keep `previous` and goAway out of the page's global scope, while the async
-  // function inside still reaches them after its first await. For "reopen-quit" this gives
-  // previous = 'signal', a goAway that invokes app_quit, and k_reopen_script as the body.
-  std::string script = "{\nconst previous = '" + std::string(mode.after) + "';\n" + going_away_script(mode) +
+  // The outer braces keep `previous`, `pageLimit`, goAway and the names of k_prelude out of the
+  // page's global scope, while the async function inside still reaches them after its first await.
+  // For "reopen-quit" this gives previous = 'signal', a goAway that invokes app_quit, and
+  // k_reopen_script as the body. The page's time starts to count where k_prelude is evaluated.
+  std::string script = "{\nconst previous = '" + std::string(mode.after) + "';\nconst pageLimit = " +
+                       std::to_string(k_page_limit_s) + ";\n" + going_away_script(mode) + k_prelude +
                        (mode.after.empty() ? k_script : k_reopen_script) + "}\n";
   // The null world name means the page's own script world, where the injected shell interface
   // lives. No completion callback is given: the script answers over the message channel.
